The demolition scene's two longest automatic stretches, the cracker's three working legs and the burning fuse, run at fixed speeds: 1 s per leg and about 2 s of fuse. A scene author cannot slow them down or speed them up, and altering a leg's time in code also means retiming the cracks by hand. Let the scene file set both on `HouseDestroy`, as `crackerLegTime` and `fuseTime`, in seconds. The cracks should keep their places along the cracker's path at any pace, and very short values should be raised to a workable minimum. Scenes that set neither must play as they do today.

The cracker works in three tweens, `MachineWork`, `Machine1st` and `Machine2nd`, and each carries a literal `.time = 1`. Beside them, `Crackes` and `Crackes2` show the cracks on a clock of their own, with waits in plain seconds. The comment above `MachineWork` admits the coupling: a new leg time means retiming the cracks. The fuse has the same shape. `BombAl` and `SecondM` each move three sparks for a literal 1 s, so the length of the fuse is written down six times.

Suppose only the leg literals became 2. `Crackes` would still show C4 at 0.2 s, C5 at 0.6 s and C3 at 1.2 s. Today C3 appears 0.2 s into the leg that `Machine1st` starts, but with 2 s legs it would appear while the cracker is still 60 percent along the first one. The crack would open on a part of the house that the machine has not reached. So the leg time and the waits have to come from one value.

The natural place for that value is a field on the stage component. I know the registry already binds a member to a name in the scene file through `field`, and that the builder chains it with `op`, so `HouseDestroy` can offer the two numbers without any new mechanism. `crackerLegTime` defaults to 1 and `fuseTime` defaults to 2, which are the present values.

I prefer two fields to one overall speed factor. The cracker's work and the fuse are different moments: an author may want the machine slower, so that a child can watch the cracks open, and still want a short fuse. A single factor would tie them together, and it would raise the question of whether the arrival and exit tweens follow it too. Those stay at their own times, since they only bring tools in and out.

For the cracks I keep the routines and read their numbers as shares of a leg, multiplying each wait by the leg time. The alternative is to hang each crack on the completion of a tween, but the cracks open partway along the legs, so every leg would have to be cut into smaller tweens with more named steps. That would alter the chain itself for no gain, whereas scaling the waits keeps both the order of the cracks and the step names.

With `crackerLegTime` at 2, the first routine waits 0.4 s, 0.8 s and 1.2 s. C4 then shows at 0.4 s, C5 at 1.2 s and C3 at 2.4 s, which is 0.4 s into the second leg. That is one fifth of the leg, the same share as today. The second routine shows C2 at 0.4 s, C1 at 1.2 s and C6 at 2.2 s, so C6 still comes a tenth of a leg after `MachineBack` has begun.

With the default of 1, every product is the old literal exactly, because multiplying a float by 1 does not alter it. Half of 2 is likewise exactly 1, so the spark tweens get the time they get now. This matters if recorded runs of the scene are compared frame by frame, which I think is likely, given that the world reports its effects and messages to observers.

Short values need a floor. The crack markers are probably consumed by a trigger test that runs once per frame, so a cracker that crosses the house in one or two frames could step over some of them. A zero or negative time is no sensible tween either. I set the shortest leg, and the shortest half of the fuse, to 0.25 s, which is about 15 frames at 60 frames per second. A leg of 0.1 therefore plays as 0.25, with C4, C5 and C3 at about 0.05 s, 0.15 s and 0.3 s. A fuse of 0.3 would give halves of 0.15 s, so it plays as two halves of 0.25 s, or 0.5 s in all.

The floor belongs in two small accessors, `legSeconds` and `fuseHalf`, and not in the code that loads the fields. The fields then keep what the author wrote, and the tweens and the waits cannot disagree about the value in use. Each routine reads `legSeconds` once at its start and keeps the result for all three of its waits.

I leave long values without a ceiling. The one oddity is C6, which trails the end of the work by a tenth of a leg while the exit keeps its 1 s. With a 2 s leg it appears 0.2 s into the exit, and it would only outlast the exit with legs longer than 10 s. Nobody would sensibly choose that pace for a scene a child is watching, so a second limit is not worth its explanation.

The fuse needs nothing further for its sound. The loop starts in `BombAl` before the sparks move, and `Blast` is the completion of the last spark in `SecondM`, so a loop that ends with the blast follows the tweens. With `fuseTime` at 5, each half lasts 2.5 s. The three sparks must still share one time in each half, because only the third names the next step, so each of the two methods takes the value once into a local and gives it to all three. Several comments quote the fixed seconds, and they have to speak of shares and halves instead.

A test should pin down four things. A scene without the fields should show the cracks and reach the blast at the same times as before. A scene with a leg time of 2 should have C3 appear during the second leg, at about 2.4 s. A fuse time of 5 should put about 5 s between `BombAl` and `Blast`. A value of zero for either field should give the 0.25 s floor for each leg or half. These checks need a tolerance of a few frames, since every routine wait lasts at least one frame and ends on a frame boundary.

@@ -1,4 +1,5 @@
 // The demolition scene: three tools, one after the other, knock the old house down.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -30,6 +31,17 @@
 class HouseDestroy final : public Stage {
 public:
     static constexpr const char* kTypeName = "HouseDestroy";
+    // No leg of the cracker and no half of the fuse is shorter than this, in seconds: a cracker
+    // that crossed the house in a frame or two could step over the crack markers it has to touch.
+    static constexpr float kShortestTween = 0.25f;
+
+    // The pace of the two stretches that the child only watches, in seconds; a scene file may set
+    // either. The steps read them through the two functions below, which keep to the floor.
+    float crackerLegTime = 1;  // each of the three working legs
+    float fuseTime = 2;        // both halves together, from BombAl to Blast
+
+    float legSeconds() const { return std::max(crackerLegTime, kShortestTween); }
+    float fuseHalf() const { return std::max(fuseTime / 2, kShortestTween); }
 
     // The buttons start disabled so that offer can open them one by one. Cracks, sparks, bombs and
     // "Dig" start hidden, since later steps show them. The chain begins when the box has slid in
@@ -65,27 +77,29 @@
     }
 
     // Reached from the drag rule's move callback, not from a tween. The path and the cracks run
-    // side by side on separate clocks: C4 shows at 0.2 s, C5 at 0.6 s and C3 at 1.2 s, while the
-    // first leg lasts 1 s, so C3 appears 0.2 s into the leg Machine1st starts. Changing a leg's
-    // time means retiming the cracks.
+    // side by side on separate clocks, both measured in legs: C4 shows at 0.2 of a leg, C5 at 0.6
+    // and C3 at 1.2, so C3 appears a fifth of the way into the leg Machine1st starts. A new leg
+    // time carries the cracks along with it.
     void MachineWork() {
         Object& cracker = find("Cracker");
         playSound(cracker);
         // A tiny turn at a high rate reads as the machine shaking; nobody ever stops it.
         rotateTo(cracker, {.z = 1.0f, .time = 0.05f, .loop = Loop::Loop, .local = true});
-        moveTo(cracker, {.x = 1.52f, .y = -0.9744f, .time = 1, .ease = Ease::Linear, .onComplete = "Machine1st"});
+        moveTo(cracker,
+               {.x = 1.52f, .y = -0.9744f, .time = legSeconds(), .ease = Ease::Linear, .onComplete = "Machine1st"});
         startRoutine(Crackes());
     }
 
     void Machine1st() {
-        moveTo(find("Cracker"), {.x = 1.52f, .y = 1.04f, .time = 1, .ease = Ease::Linear, .onComplete = "Machine2nd"});
-    }
-
-    // The last working leg, right to left along the top. Its cracks come at 0.2, 0.6 and 1.1 s, so
-    // C6 appears about 0.1 s after MachineBack has begun.
+        moveTo(find("Cracker"),
+               {.x = 1.52f, .y = 1.04f, .time = legSeconds(), .ease = Ease::Linear, .onComplete = "Machine2nd"});
+    }
+
+    // The last working leg, right to left along the top. Its cracks come at 0.2, 0.6 and 1.1 of a
+    // leg, so C6 appears about a tenth of a leg after MachineBack has begun.
     void Machine2nd() {
         moveTo(find("Cracker"),
-               {.x = -1.75f, .y = 1.04f, .time = 1, .ease = Ease::Linear, .onComplete = "MachineBack"});
+               {.x = -1.75f, .y = 1.04f, .time = legSeconds(), .ease = Ease::Linear, .onComplete = "MachineBack"});
         startRoutine(Crackes2());
     }
 
@@ -99,21 +113,25 @@
 
     void SecondBtnAL() { offer(find("Btn2")); }
 
+    // The waits of both routines are shares of a leg, so the cracks open at the same places along
+    // the cracker's way at any pace.
     Routine Crackes() {
-        co_await seconds(0.2f);
+        const float leg = legSeconds();
+        co_await seconds(0.2f * leg);
         show(find("C4"));
-        co_await seconds(0.4f);
+        co_await seconds(0.4f * leg);
         show(find("C5"));
-        co_await seconds(0.6f);
+        co_await seconds(0.6f * leg);
         show(find("C3"));
     }
 
     Routine Crackes2() {
-        co_await seconds(0.2f);
+        const float leg = legSeconds();
+        co_await seconds(0.2f * leg);
         show(find("C2"));
-        co_await seconds(0.4f);
+        co_await seconds(0.4f * leg);
         show(find("C1"));
-        co_await seconds(0.5f);
+        co_await seconds(0.5f * leg);
         show(find("C6"));
     }
 
@@ -178,21 +196,23 @@
         // time while the bombs go off.
         moveTo(find("Box"), {.x = 6.81f, .y = -0.3649f, .time = 0.5f, .ease = Ease::OutElastic});
         cues().startLoop("fuse");
-        // The three sparks move together for the same 1 s, so only the last names the next step;
-        // naming it on each would run SecondM three times.
-        moveTo(find("Sp1"), {.x = 0.4190f, .y = 0.2841f, .time = 1, .ease = Ease::Linear, .local = true});
-        moveTo(find("Sp2"), {.x = 0.4049f, .y = 0.3198f, .time = 1, .ease = Ease::Linear, .local = true});
+        // The three sparks move together for the same half of the fuse, so only the last names the
+        // next step; naming it on each would run SecondM three times.
+        const float t = fuseHalf();
+        moveTo(find("Sp1"), {.x = 0.4190f, .y = 0.2841f, .time = t, .ease = Ease::Linear, .local = true});
+        moveTo(find("Sp2"), {.x = 0.4049f, .y = 0.3198f, .time = t, .ease = Ease::Linear, .local = true});
         moveTo(find("Sp3"),
-               {.x = 0.4047f, .y = 0.2884f, .time = 1, .ease = Ease::Linear, .local = true, .onComplete = "SecondM"});
-    }
-
-    // Second half of the fuse, again with the step named once. With the first half it makes about
-    // 2 s from BombAl to Blast, the time the fuse loop sounds.
+               {.x = 0.4047f, .y = 0.2884f, .time = t, .ease = Ease::Linear, .local = true, .onComplete = "SecondM"});
+    }
+
+    // Second half of the fuse, again with the step named once. It lasts as long as the first, and
+    // the two together are the time from BombAl to Blast, while the fuse loop sounds.
     void SecondM() {
-        moveTo(find("Sp1"), {.x = 0.3098f, .y = 0.1900f, .time = 1, .ease = Ease::Linear, .local = true});
-        moveTo(find("Sp2"), {.x = 0.2957f, .y = 0.2257f, .time = 1, .ease = Ease::Linear, .local = true});
+        const float t = fuseHalf();
+        moveTo(find("Sp1"), {.x = 0.3098f, .y = 0.1900f, .time = t, .ease = Ease::Linear, .local = true});
+        moveTo(find("Sp2"), {.x = 0.2957f, .y = 0.2257f, .time = t, .ease = Ease::Linear, .local = true});
         moveTo(find("Sp3"),
-               {.x = 0.2955f, .y = 0.1943f, .time = 1, .ease = Ease::Linear, .local = true, .onComplete = "Blast"});
+               {.x = 0.2955f, .y = 0.1943f, .time = t, .ease = Ease::Linear, .local = true, .onComplete = "Blast"});
     }
 
     void Blast() {
@@ -297,10 +317,13 @@
     }
 };
 
-// These strings are what onComplete and TouchDown refer to, so a step renamed here must be renamed
-// wherever it is named as text. The private helpers are called directly and need no entry.
+// The op strings are what onComplete and TouchDown refer to, so a step renamed here must be renamed
+// wherever it is named as text. The private helpers are called directly and need no entry. The
+// field strings are what a scene file sets; one that leaves them out gets the defaults.
 void registerHouseDestroy(Registry& r) {
     r.add<HouseDestroy>()
+        .field("crackerLegTime", &HouseDestroy::crackerLegTime)
+        .field("fuseTime", &HouseDestroy::fuseTime)
         .op("FirstAl", &HouseDestroy::FirstAl)
         .op("MachineM", &HouseDestroy::MachineM)
         .op("MachineD", &HouseDestroy::MachineD)
